A replay being played back runs only at the speed it was recorded, because each call of Play advances the stage by one frame. Anyone who wants to see the end of a long replay has to sit through all of it. Holding the right arrow key during playback should run the stage at four times the normal speed, and releasing it should return to normal. The replay must play out exactly as it does at normal speed. The speed-up must stop when the stage leaves the play state or the replay ends. Ordinary play must not change.

Today a call of Play that gets past the quit, pause and replay-save checks does one fixed amount of work. It increments m_nFrame once, takes one frame of input through TakePlayInput, runs the sub-steps of the stage and draws once. The number of frames that sequence advances does not depend on whether a person is playing or a replay is being played back, so a replay takes as long to watch as it took to record.

The person watching has no use for the play controls in that mode. The comment on TakePlayInput says that in playback the replay supplies the input, so the arrow keys are free. I take the right arrow, Windows key code 0x27, because it is the usual key for moving forward in a recording. Its held state cannot steer the player, since the replay's words replace it. The host's KeyDown takes a Windows key code and answers 1 while the key is down, which is exactly what a hold-to-speed-up control needs. The shell's implementation probably passes any code through, but I still have to check that it does not accept only the named STAGEKEY_ values.

The speed-up has to come from running more whole frames per call, not from making a frame bigger. Raising the number of sub-steps would be wrong, because input is taken once a frame and the flow marks are reset once a frame. With more sub-steps per frame, the recorded input would be applied to a different stretch of the simulation and the replay would drift. Changing the frame rate through the host would also be awkward: SetUpPlay belongs to the set-up of a stage and clears the input histories as well. Repeating the complete frame keeps each recorded frame paired with the same simulation work as before.

The tempting saving is to draw only the last of the repeated frames. I don't do that, because DrawPlayScreen is more than painting. With its frozen argument at 0 it advances animations, timers and effects, removes characters whose dying has ended and finishes the player's death. If three frames out of four went undrawn, characters would linger and the player's death would end late, so the replay would no longer match its recording. Every repeated frame therefore calls DrawPlayScreen(1, 0, 1, 1) as now. The cost is painting that is immediately covered, and a slow machine may not reach the full factor, but the outcome stays right.

The frame body moves into a local lambda, playFrame, inside Play. It has several early exits: the end of the replay, the time limit running out, and a sub-step that ends the frame. In a plain loop the last of these would need a flag or a jump out of the inner loop over the sub-steps. As a lambda, each exit stays a simple return, and no new member function has to be declared in the class. The lambda looks up p1 again on every pass, which matters if drawing finishes a death and the stage is set up again between two frames.

The exits do not all mean the same thing for the frames still to come. When TakePlayInput returns false, the played-back replay has ended and the stage has been started again, so playFrame returns false and the remaining repeats are dropped. The time limit and a sub-step that ends the frame return true, because at normal speed the next call would simply carry on from there, for example through the player's death. Those exits still skip the drawing for that one frame, as they do now.

After each frame the loop compares m_nState with the value it had before the first frame. A goal probably moves the state to the clear state, and the next call at normal speed would then go to another handler. Playing on would run the stage behind the clear banner, so the loop returns. It also returns on m_bHalted, because a stage that could not be set up again must not be stepped, and on m_bQuit, so that closing the window does not wait for the rest of the repeats.

The number of frames comes from a small function, FramesToRun, which takes the modes and the host. It returns 1 straight away unless nStartKind is START_REPLAY, so in ordinary play the new key is not even asked about and the right arrow keeps its usual meaning. In playback it returns FAST_FORWARD_FRAMES, which is 4, while the key is down and 1 otherwise. The key is read once per call, so releasing it takes effect on the next call.

Take a playback where m_nFrame is 100 and the stage has 2 sub-steps. With the present lines, one call leaves m_nFrame at 101 after 2 calls of RunSubStep and one drawing, whether or not the right arrow is held. With the new lines and the right arrow down, and no frame that ends early, the same call leaves m_nFrame at 104 after 8 calls of RunSubStep and 4 drawings. With the key up, the result is 101, as before.

Suppose instead that the goal is reached in the second of those frames. The first frame takes m_nFrame to 101 and is drawn. The second takes it to 102, returns from its sub-step without drawing, and the changed state ends the loop. The frame counter is then the same as it would be after two calls at normal speed.

The time limit deserves one check outside these lines. UpdateTimeLimit is called once per played frame, so it should count four times as often per displayed frame, which is what a faithful speed-up needs. That holds as long as the host's counter advances per call and not by the clock, which is probably the case. Sounds are still requested by each frame, so they come closer together during a fast-forward.

A test should play the same replay twice from the same start, once with the key held and once without, and compare positions, hit points and m_nFrame after equal numbers of played frames. It should also pin down that the key does nothing in ordinary play, and that a replay ending in the middle of a fast-forward leaves the restarted stage unstepped.

@@ -2,7 +2,8 @@
 // from the replay played back), the play time and the time limit, then the
 // stage's sub-steps, in each of which every object acts, moves and collides
 // in a fixed order. A frame that ends in the goal or the player's death
-// returns at once and is not drawn.
+// returns at once and is not drawn. While a replay is played back with the
+// right arrow key held, one call of Play runs several such frames.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,12 +32,27 @@
 // 600000, clamped here to 599999.
 constexpr int PLAY_TIME_CAP = 599999;
 
+// The key held to fast-forward a replay played back, a Windows key code: the right arrow. The
+// replay's own input replaces the direction it would give.
+constexpr int KEY_FAST_FORWARD = 0x27;
+
+// Frames of play in one call of Play while that key is held.
+constexpr int FAST_FORWARD_FRAMES = 4;
+
 // True when the character is pressed from both sides on one axis in the LRUD flags set since
 // BeginCharaSubStep cleared them; a squeezed character is killed, the player only with no
 // m_nSqueezeGrace.
 bool Squeezed(const cChara& chara)
 {
     return (chara.LRUD[LRUD_LEFT] && chara.LRUD[LRUD_RIGHT]) || (chara.LRUD[LRUD_UP] && chara.LRUD[LRUD_DOWN]);
+}
+
+// How many frames of play one call of Play runs: more than one only in replay playback, while the
+// fast-forward key is down.
+int FramesToRun(const STAGEMODES& modes, cStageHost& host)
+{
+    if (modes.nStartKind != START_REPLAY) return 1;
+    return host.KeyDown(KEY_FAST_FORWARD) ? FAST_FORWARD_FRAMES : 1;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
 
 // In play, buttons held since a wait ended on a confirm (m_bHoldButtons) read as none until all
 // are let go, and the masked input is written back so the host's record and the replay carry it.
-// In playback the replay supplies the input; false spends the frame.
+// In playback the replay supplies the input, one recorded frame a call; false spends the frame and
+// whatever is left of a fast-forward.
 bool cStageScene::TakePlayInput()
 {
     uint16_t direction = 0, buttons = 0;
@@ -148,7 +165,8 @@
 }
 
 // A quit request, the pause key or a replay save each spend the frame before the frame counter
-// moves; a playback restart spends it after.
+// moves; a playback restart spends it after. They are checked once a call, before the first frame
+// of a fast-forward.
 void cStageScene::Play()
 {
     if (m_bQuit) {
@@ -161,24 +179,39 @@
         return;
     }
     if (CheckReplayKeys(*this)) return;
-    ++m_nFrame;
-    if (!TakePlayInput()) return;
-    UpdatePlayTime();
-
-    cPlayer& p1 = CheckedAt(m_Player, P1);
-    if (UpdateTimeLimit(-1) && !p1.m_bDead) {
-        KillPlayer(nullptr);
-        return;
-    }
-    // Flow marks reset once a frame, not once a sub-step, and only for the player and living
-    // characters.
-    p1.ResetFlowMarks();
-    for (cNpc& c : m_CharaList)
-        if (!c.m_bDead) c.ResetFlowMarks();
-
-    for (int i = 1; i <= Data().StageData.m_nSubSteps; ++i)
-        if (RunSubStep(i)) return;
-    DrawPlayScreen(1, 0, 1, 1);
+
+    // One frame of play; false when the replay has ended and the stage was started again.
+    auto playFrame = [this] {
+        ++m_nFrame;
+        if (!TakePlayInput()) return false;
+        UpdatePlayTime();
+
+        cPlayer& p1 = CheckedAt(m_Player, P1);
+        if (UpdateTimeLimit(-1) && !p1.m_bDead) {
+            KillPlayer(nullptr);
+            return true;
+        }
+        // Flow marks reset once a frame, not once a sub-step, and only for the player and living
+        // characters.
+        p1.ResetFlowMarks();
+        for (cNpc& c : m_CharaList)
+            if (!c.m_bDead) c.ResetFlowMarks();
+
+        for (int i = 1; i <= Data().StageData.m_nSubSteps; ++i)
+            if (RunSubStep(i)) return true;
+        // Every frame of a fast-forward is drawn: the drawing also steps timers and ends deaths,
+        // so skipping it would make the replay play out differently.
+        DrawPlayScreen(1, 0, 1, 1);
+        return true;
+    };
+
+    const int state = m_nState;
+    const int frames = FramesToRun(m_Modes, Host());
+    for (int i = 0; i < frames; ++i) {
+        if (!playFrame()) return;
+        // Another state, a halted stage or a quit request is for the next call to handle.
+        if (m_nState != state || m_bHalted || m_bQuit) return;
+    }
 }
 
 bool cStageScene::RunSubStep(int subStep)
